The frame promises more about navigation than its tests check. Nothing pins where `Navigated` falls between the two pages, or which page and parameter it carries. Going back from inside a navigation, navigating from `Loaded`, and a failing navigation asked for inside another are untested. So are whether the frame still works at once after a failed navigation or a page that throws, whether going back uncovers the same pages, and what the shell answers to a back request. Please cover these cases, so that a regression in the frame's order or state is caught here.

The frame's header makes a set of promises that pages build on: the old page's `OnNavigatedFrom`, then `Navigated`, then the new page's `OnNavigatedTo`, with `Loaded` arriving later from the event loop. It also says that a navigation asked for while another is under way is posted, and that a posted one answers true and reports its failure through `NavigationFailed`. The tests cover only a part of this, so I want to write the rest down as checks.

The nested case shows the gap best. `NavPage::OnNavigatedTo` reacts to the parameter "chain" by calling `Navigate` on its own frame, and the test waits for "p1 To New chain", "p1 From New", "p2 To New chained", "p2 Loaded". That is one request of one kind, made from one place. A `GoBack` from the same handler, a request from `Loaded`, and a request that cannot succeed may each take another path through the frame, and no page asks for them.

Take the parameter "return" as an example. Today a page given that parameter logs "p2 To New return" and stays where it is, so the depth remains 2. With the new branch it calls `GoBack` while `Navigate` is still running. The depth is still 2 when the call returns, and then the event loop brings "p2 From Back", "p1 To Back " and "p1 Loaded", which leaves the depth at 1.

I expect no "p2 Loaded" in that sequence. The existing chain expectation has no "p1 Loaded" either, because that page is covered before its `Loaded` is due. A page that is popped before that moment should be treated the same way, and as it was never loaded, it has no `Unloaded` to raise.

For `Loaded` I let the page make its request in the handler that already logs the event, and log "p1 asked" directly after `Navigate` returns. Without that marker the log would look the same whether the request ran inside the handler or afterwards. With it, "p1 asked" has to stand before "p1 From New", which is exactly what posting means. The handler would ask again if the page were uncovered and loaded a second time, so the test does not go back to it.

The failing nested request uses a page name that nobody registers. `Navigate` cannot know the outcome yet, so it has to answer true, and the page logs that as "p1 answered 1". The `NavigationFailed` spy must still be empty at that point and hold one event after the event loop has run. The page that asked stays current and gets its own `Loaded`.

The place of `Navigated` needs a listener that writes into the same log as the pages, since a separate `QSignalSpy` counts events but cannot say what came before them. I connect it in the one test that needs it and not in `init()`, because the exact log comparisons elsewhere would otherwise have to take in an extra entry. The connection ends with the frame that sends the signal.

One detail is deliberately left open there. The header orders `OnNavigatedFrom`, `Navigated` and `OnNavigatedTo`, but it does not say on which side of `Navigated` the old page's `Unloaded` falls. The test therefore takes that entry out of the log first, while checking that there was exactly one, and then compares the remaining three. Pinning the current position would turn an accident into a rule.

The event also names the page navigated to, and with a single page type that check would be weak: after a `GoBack`, the name of the popped page and that of the uncovered one would be equal. I add `OtherPage`, which derives from `NavPage` and only brings a second type name. The markup is loaded in `NavPage`'s constructor, where the object's dynamic type is still `NavPage`, so it should use `NavPage`'s markup and need no file of its own. Going back from `OtherPage` must then produce an event with the `NAV` name and an empty parameter.

State after an error is the next concern. `navigationFailure` ends once it has seen that p1 is still current at depth 1. If the frame kept believing that a navigation was under way, those checks would still pass, but every later request would be posted and not done. So I navigate again directly afterwards and compare the depth with 2 without waiting, then go back to p1. I also check that the failed navigation raised no `Navigated`.

The throwing page has the same weakness. The test stops at depth 3, which shows that the exception does not undo the navigation, but not that the frame has finished with it. A `GoBack` right after it must bring the depth to 2 in the same call, on the page whose parameter is "clicked". That page does not throw, so no second warning is involved.

Going back through more than one page gets a short test of its own. Three pages are opened, `BackStackDepth` must be 2, and two `GoBack` calls must show p2 and then p1 with their own parameters. The counter `made` stays at 3, which proves that the covered pages are uncovered and not created anew from their type names.

For back requests, `backRequests` sends the real inputs, but inputs have no return value to look at. `Shell::RequestBack` does: it is true when a dialog was closed or a subscriber handled the request. I call it directly with no subscriber, with one that goes back, again on the first page where that subscriber leaves the request alone, and finally with a notice open. The expected answers are false, true, false and true, and the depth goes from 2 to 1 at the second call only.

I considered adding more page classes, one for each new behaviour, but `NavPage` already takes its instructions from the parameter, and more words in that scheme keep the log format and ids uniform. The words are listed above the class so that a reader of a test need not search the handlers. Comparisons directly after a call cover what must happen inside it, and the `QTRY_` macros are used just where the event loop has to deliver something, so the new tests fail if work moves from one side to the other.

@@ -1,7 +1,8 @@
 /*
  * Drives the navigation frame of a real shell window through forward, back, failed and nested
  * navigations and checks what the pages are told, and in which order. The test pages append to one
- * static log. A plain comparison right after a call covers what happened inside it, while the
+ * static log, and a test can have the frame's own events written between their entries. A plain
+ * comparison right after a call covers what happened inside it, while the
  * QTRY_ macros wait for what arrives later through the event loop. Page types are registered once
  * for the run; the shell, the log and the page counter start anew for each test row, so ids begin
  * again at p1.
@@ -24,6 +25,11 @@
 namespace Testing {
 
 // Writes every navigation it sees into one log shared by all pages, as "<id> <what> <mode> <parameter>".
+// Some parameters make the page act by itself:
+//   "chain", "return", "chain to nowhere"  navigates, goes back or fails to navigate in OnNavigatedTo
+//   "from loaded"                          navigates in its Loaded handler
+//   "throw"                                throws in OnNavigatedTo
+//   "back"                                 goes back when its button is clicked
 class NavPage : public Page {
     Q_OBJECT
 public:
@@ -36,7 +42,14 @@
     // Loaded is not missed. With the page as context the connections end together with it.
     NavPage() : id(QStringLiteral("p%1").arg(++made)) {
         InitializeComponent();
-        connect(this, &MarkupElement::Loaded, this, [this] { log << id + QStringLiteral(" Loaded"); });
+        connect(this, &MarkupElement::Loaded, this, [this] {
+            log << id + QStringLiteral(" Loaded");
+            if (parameter == QLatin1String("from loaded")) {
+                Frame()->Navigate(MarkupElement::FullTypeName(staticMetaObject), QStringLiteral("after loaded"));
+                // Stands before the entries of the navigation only if that was posted.
+                log << id + QStringLiteral(" asked");
+            }
+        });
         connect(this, &MarkupElement::Unloaded, this, [this] { log << id + QStringLiteral(" Unloaded"); });
     }
     const QString id;
@@ -61,7 +74,14 @@
         // The form of arg() with several strings fills all places in one pass, so a parameter that
         // contains "%1" would not be replaced again.
         log << QStringLiteral("%1 To %2 %3").arg(id, mode(e), e.Parameter.toString());
-        // A navigation asked for from inside another one.
+        // Navigations asked for from inside another one: back, to a page that does not exist, and
+        // to a further page.
+        if (e.Mode == NavigationMode::New && parameter == QLatin1String("return"))
+            Frame()->GoBack();
+        if (e.Mode == NavigationMode::New && parameter == QLatin1String("chain to nowhere")) {
+            const bool answer = Frame()->Navigate(QStringLiteral("Testing.NoSuchPage"));
+            log << QStringLiteral("%1 answered %2").arg(id).arg(answer);
+        }
         if (e.Mode == NavigationMode::New && parameter == QLatin1String("chain"))
             Frame()->Navigate(MarkupElement::FullTypeName(staticMetaObject), QStringLiteral("chained"));
         // Thrown after the entry is logged and while the frame is still inside Navigate(), which
@@ -80,6 +100,12 @@
     static QString mode(const NavigationEventArgs &e) {
         return e.Mode == NavigationMode::New ? QStringLiteral("New") : QStringLiteral("Back");
     }
+};
+
+// The same page under a second type name, so that a test can tell which of two pages an event names.
+// The markup is NavPage's: it is loaded in that constructor, while the object is still a NavPage.
+class OtherPage : public NavPage {
+    Q_OBJECT
 };
 
 // A page whose markup cannot be created.
@@ -99,6 +125,7 @@
     Q_OBJECT
     std::unique_ptr<Testing::QuickShell> ui;
     const QString NAV = MarkupElement::FullTypeName(Testing::NavPage::staticMetaObject);
+    const QString OTHER = MarkupElement::FullTypeName(Testing::OtherPage::staticMetaObject);
 
     Frame &frame() { return *ui->shell().RootFrame(); }
     // Read from the stack item in the scene, found by its object name, so the tests check what is
@@ -112,6 +139,7 @@
         // Navigate() finds a page by its full type name, so the types have to be registered before
         // the first navigation. They stay known when the shells are replaced.
         Frame::Register<Testing::NavPage>();
+        Frame::Register<Testing::OtherPage>();
         Frame::Register<Testing::BrokenPage>();
     }
     void init() {
@@ -178,6 +206,53 @@
         QVERIFY(log.isEmpty());
     }
 
+    // Navigated is raised after the old page was told and before the new one is, and names the page
+    // navigated to.
+    void navigatedBetweenPages() {
+        auto &log = Testing::NavPage::log;
+        // The connection ends with the frame, which cleanup() destroys.
+        connect(&frame(), &Frame::Navigated, this, [](const NavigationEventArgs &e) {
+            Testing::NavPage::log << QStringLiteral("Navigated %1 %2").arg(e.SourcePageType, e.Parameter.toString());
+        });
+
+        // There is no old page yet.
+        QVERIFY(frame().Navigate(NAV, QStringLiteral("one")));
+        QCOMPARE(log, (QStringList{"Navigated " + NAV + " one", "p1 To New one"}));
+        QTRY_COMPARE(log.last(), QStringLiteral("p1 Loaded"));
+
+        log.clear();
+        QVERIFY(frame().Navigate(OTHER, QStringLiteral("two")));
+        // The frame does not promise on which side of Navigated the old page is unloaded, so that
+        // entry is taken out before the order is compared.
+        QCOMPARE(log.removeAll(QStringLiteral("p1 Unloaded")), 1);
+        QCOMPARE(log, (QStringList{"p1 From New", "Navigated " + OTHER + " two", "p2 To New two"}));
+        QTRY_COMPARE(log.last(), QStringLiteral("p2 Loaded"));
+
+        log.clear();
+        frame().GoBack();
+        QCOMPARE(log.removeAll(QStringLiteral("p2 Unloaded")), 1);
+        // The uncovered page is named, not the popped one, and the parameter is empty.
+        QCOMPARE(log, (QStringList{"p2 From Back", "Navigated " + NAV + " ", "p1 To Back "}));
+    }
+
+    // Going back shows the pages that were covered, one at a time, and creates none anew.
+    void backUncoversTheSamePages() {
+        for (const char *parameter : {"one", "two", "three"})
+            QVERIFY(frame().Navigate(NAV, QString::fromLatin1(parameter)));
+        QCOMPARE(frame().BackStackDepth(), 2);
+
+        frame().GoBack();
+        QCOMPARE(current()->id, QStringLiteral("p2"));
+        QCOMPARE(current()->parameter, QStringLiteral("two"));
+        QCOMPARE(frame().BackStackDepth(), 1);
+
+        frame().GoBack();
+        QCOMPARE(current()->id, QStringLiteral("p1"));
+        QCOMPARE(current()->parameter, QStringLiteral("one"));
+        QCOMPARE(frame().BackStackDepth(), 0);
+        QCOMPARE(Testing::NavPage::made, 3);
+    }
+
     void navigationFailure_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("reported");
@@ -192,6 +267,7 @@
         // A page has to be there first, or the checks at the end could not show that it is kept.
         QVERIFY(frame().Navigate(NAV, QStringLiteral("one")));
         QSignalSpy failed(&frame(), &Frame::NavigationFailed);
+        QSignalSpy navigated(&frame(), &Frame::Navigated);
         Testing::NavPage::log.clear();
         if (reported) { // the markup's errors are written out
             // Has to be set before the call that writes the messages. An expected message that
@@ -207,6 +283,15 @@
         QVERIFY(!Testing::NavPage::log.contains("p1 From New"));
         QCOMPARE(current()->id, QStringLiteral("p1"));
         QCOMPARE(depth(), 1);
+        QVERIFY(navigated.isEmpty());
+
+        // The failed navigation is over: the next ones are done inside their calls and not posted.
+        QVERIFY(frame().Navigate(OTHER, QStringLiteral("two")));
+        QCOMPARE(depth(), 2);
+        QCOMPARE(current()->parameter, QStringLiteral("two"));
+        frame().GoBack();
+        QCOMPARE(depth(), 1);
+        QCOMPARE(current()->id, QStringLiteral("p1"));
     }
 
     // A navigation asked for while one is under way runs after it, not inside it.
@@ -221,6 +306,49 @@
         // The first page was covered before it could be loaded.
         QTRY_COMPARE(Testing::NavPage::log,
                      (QStringList{"p1 To New chain", "p1 From New", "p2 To New chained", "p2 Loaded"}));
+    }
+
+    // Going back from inside the navigation that shows the page waits for its end as well.
+    void nestedBackIsPosted() {
+        auto &log = Testing::NavPage::log;
+        QVERIFY(frame().Navigate(NAV, QStringLiteral("one")));
+        QTRY_COMPARE(log.last(), QStringLiteral("p1 Loaded"));
+
+        log.clear();
+        QVERIFY(frame().Navigate(NAV, QStringLiteral("return")));
+        QCOMPARE(log, (QStringList{"p1 From New", "p1 Unloaded", "p2 To New return"}));
+        QCOMPARE(depth(), 2);
+        QPointer<Page> returning = frame().Content();
+
+        log.clear();
+        // The second page is popped before it could be loaded, so it is not unloaded either.
+        QTRY_COMPARE(log, (QStringList{"p2 From Back", "p1 To Back ", "p1 Loaded"}));
+        QCOMPARE(depth(), 1);
+        QTRY_VERIFY(returning.isNull());
+    }
+
+    // A navigation asked for in a Loaded handler runs after the handler has returned.
+    void navigationFromLoadedIsPosted() {
+        QVERIFY(frame().Navigate(NAV, QStringLiteral("from loaded")));
+        QTRY_COMPARE(Testing::NavPage::log,
+                     (QStringList{"p1 To New from loaded", "p1 Loaded", "p1 asked", "p1 From New", "p1 Unloaded",
+                                  "p2 To New after loaded", "p2 Loaded"}));
+        QCOMPARE(depth(), 2);
+    }
+
+    // A posted navigation answers true before its outcome is known; its failure comes as an event.
+    void nestedFailureIsReported() {
+        QSignalSpy failed(&frame(), &Frame::NavigationFailed);
+        QVERIFY(frame().Navigate(NAV, QStringLiteral("chain to nowhere")));
+        QCOMPARE(Testing::NavPage::log, (QStringList{"p1 To New chain to nowhere", "p1 answered 1"}));
+        QVERIFY(failed.isEmpty());
+
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].value<NavigationFailedEventArgs>().SourcePageType, QStringLiteral("Testing.NoSuchPage"));
+        // The page that asked stays and is loaded as usual.
+        QTRY_COMPARE(Testing::NavPage::log.last(), QStringLiteral("p1 Loaded"));
+        QCOMPARE(current()->id, QStringLiteral("p1"));
+        QCOMPARE(depth(), 1);
     }
 
     // A page's handler navigates and goes back from its own click; an error in a page stays there.
@@ -246,6 +374,38 @@
         // on the stack as the third one, and a warning is written.
         QVERIFY(frame().Navigate(NAV, QStringLiteral("throw")));
         QCOMPARE(depth(), 3);
+        // The exception has not left the frame in the middle of a navigation: going back is done
+        // at once and not posted.
+        frame().GoBack();
+        QCOMPARE(depth(), 2);
+        QCOMPARE(current()->parameter, QStringLiteral("clicked"));
+    }
+
+    // The shell answers whether a back request was used: by a subscriber or by an open dialog.
+    void backRequestAnswer() {
+        QVERIFY(frame().Navigate(NAV, QStringLiteral("one")));
+        QVERIFY(frame().Navigate(NAV, QStringLiteral("two")));
+        // The shell itself does not go back; that is left to the subscribers.
+        QVERIFY(!ui->shell().RequestBack());
+        QCOMPARE(depth(), 2);
+
+        QObject subscriber;
+        connect(&Platform::SystemNavigation::GetForCurrentView(), &Platform::SystemNavigation::BackRequested,
+                &subscriber, [this](Platform::BackRequestedEventArgs &e) {
+                    if (!e.Handled && frame().CanGoBack()) {
+                        e.Handled = true;
+                        frame().GoBack();
+                    }
+                });
+        QVERIFY(ui->shell().RequestBack());
+        QCOMPARE(depth(), 1);
+        // On the first page the subscriber leaves the request alone.
+        QVERIFY(!ui->shell().RequestBack());
+        QCOMPARE(depth(), 1);
+
+        Corvane::GUI::Components::MBox::ShowAsync("Notice", "text");
+        QVERIFY(ui->shell().RequestBack());
+        QVERIFY(!Corvane::GUI::Components::DialogService::Instance().IsOpen());
     }
 
     // Every way of asking to go back makes one back request.
